The time-outs given to BluezRfcommConnector do not always bound the wait. An sdpReply of zero puts no limit on the SDP search, whereas a connect time-out of zero expires at once. If the socket refuses the reply limits, the search runs anyway. A connect time-out too long for poll's int can turn into an endless wait, and one of 1 ms normally expires before any waiting. Callers block on these calls, so the configured limits should hold: zero or less means ETIMEDOUT, limits that cannot be set are reported as an error, and long or very short connect time-outs are respected.

The connector takes three time-outs, and a caller is blocked for as long as they allow. Two of them, sdpConnect and rfcommConnect, limit a non-blocking connect through WaitForConnect. The third, sdpReply, goes to SetIoTimeouts, which turns it into SO_RCVTIMEO and SO_SNDTIMEO on the SDP socket. The two functions disagree about what a time-out means at the ends of its range, and each has a value for which the limit silently disappears.

The clearest case is sdpReply at zero. SetIoTimeouts fills a timeval with tv_sec 0 and tv_usec 0, and its own comment says that a zero timeval means waiting without limit. Nothing acts on that comment, so the strictest value a caller can give becomes the most lenient one. WaitForConnect treats the same zero as expired and returns ETIMEDOUT without polling. A caller that sets all three time-outs to zero therefore gets opposite meanings from one struct.

Negative values fail in a less obvious way. For -500 ms the division gives tv_sec 0 and the remainder gives tv_usec -500000, which Linux rejects as out of range. SetIoTimeouts returns void and ignores both setsockopt results, so the search starts on a socket that has no limit. The same happens if setsockopt fails for any other reason. The socket has just been switched back to blocking mode at that point, so these two options are the only limit this code puts on the search.

WaitForConnect has its own trouble with long values, because it casts the remaining milliseconds to int for poll. Take a time-out of 30 days, which is 2592000000 ms. The first pass computes 2591999999 ms left, the largest int is 2147483647, and the cast gives -1702967297 on the usual platforms. poll takes a negative time-out as no limit, so a long but finite wait becomes an endless one. With the largest possible milliseconds value, the addition to the clock overflows even earlier, since steady_clock normally counts in nanoseconds.

At the short end, the present deadline arithmetic rounds down. For 1 ms, the second clock reading normally comes a little after the first, so slightly less than a millisecond is left, the duration_cast gives 0, and the function returns ETIMEDOUT before it has polled once. The comment there admits that a fraction counts as expired, but the effect is that a caller who asks for 1 ms gets no wait at all.

I want to solve both ends of WaitForConnect by measuring elapsed time instead of computing a deadline. The function keeps the start and subtracts the whole milliseconds that have passed from timeout. Nothing is added to the clock value, so a huge time-out cannot overflow it. Because the elapsed time is what gets rounded down, 1 ms starts with 1 ms left and polls for it. Zero still gives zero left and ETIMEDOUT without polling. The price is that a wait may run over by a fraction of a millisecond, which is harmless next to time-outs counted in seconds.

For the int limit, a small helper, PollTimeout, cuts one poll to the largest int. That changes what a poll result of 0 means: it may now mark the end of one slice and not of the whole wait. So the ready == 0 branch has to go round the loop, where the check on left decides. With 30 days, the first poll runs for 2147483647 ms and the second covers the remaining 444516353 ms or so. For an ordinary time-out, poll returns 0, the next pass finds nothing left, and the caller gets ETIMEDOUT as before.

I considered capping every time-out at some fixed maximum, which would avoid both the overflow and the slicing. That would replace the caller's number with one of mine, and the cap would have to be explained to anyone who configures the struct. Slicing costs one extra pass in a case that is rare anyway, and it keeps the value that was asked for. The restart after EINTR needs no special treatment, because it already goes through the same calculation of what remains.

SetIoTimeouts should follow the convention of WaitForConnect and return 0 or an errno value. It returns ETIMEDOUT for zero or less before it touches the socket, and errno when either setsockopt fails. Substituting a tiny positive timeval for zero would also avoid the unlimited wait, but it would start a search that is meant to have expired already. Refusing gives one rule for all three time-outs. The conversion itself stays: 1500 ms is still 1 s and 500000 us.

FindSerialPortChannel then has to act on that result. It stores the value in error and returns -1 in the same form as the failures just above it, and the SDP session is left to its owner, as those paths leave it. I keep the check where SetIoTimeouts is called today, after the connection is up. Testing sdpReply at the top would save a pointless connect, but it would also hide the error of a missing Bluetooth stack behind ETIMEDOUT, and I prefer to leave that order alone.

The program's callers reach the connector through CurrentRfcommConnector, and the default time-outs are 10000, 10000 and 15000 ms, so they are far from either end. They gain only the check on setsockopt and the slightly different rounding. For 15000 ms the first poll now asks for 15000 ms, where it normally asks for 14999 ms today. The error values remain the ones the interface already describes.

Tests should pin down that an sdpReply of zero or less gives ETIMEDOUT once the SDP connection stands, and that a connect time-out above the largest int still ends. The first needs a reachable device or a substitute for the socket layer, because without a Bluetooth stack the call probably fails earlier with EAFNOSUPPORT. The arithmetic can be checked by reasoning with 0, 1 and 2592000000 ms. The comments on the deadline and on the zero timeval must change as well, since they describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds the RFCOMM channel of a device's serial-port service by SDP and opens a stream socket to
  * it. Both connections start non-blocking, are bounded by WaitForConnect and are then switched
- * back to blocking mode. Failures travel as errno values in the error argument beside a result of
+ * back to blocking mode. A time-out of zero or less counts as expired, for the SDP reply as for
+ * the connections. Failures travel as errno values in the error argument beside a result of
  * -1. The SDP session is closed before the stream socket is created, because its owner dies when
  * the search returns. The process-wide choice of connector sits behind a mutex.
  */
@@ -18,8 +19,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -38,21 +41,30 @@
     return result;
 }
 
+// The time-out argument for one poll call. poll counts in an int and takes a negative number as no
+// limit, so a longer wait is cut to the largest int and the caller polls again for the rest.
+int PollTimeout(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
 // Waits until a non-blocking connect on `fd` has finished; 0 when it succeeded, else an errno value.
 int WaitForConnect(int fd, std::chrono::milliseconds timeout) {
-    // The deadline is fixed once, so a poll restarted after a signal waits only for the time that
-    // remains.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The start is fixed once, so a poll restarted after a signal waits only for the time that
+    // remains. The elapsed time is subtracted from the time-out, because adding a very long
+    // time-out to the clock could overflow the clock's finer unit.
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Less than a whole millisecond left counts as expired, and a time-out of zero fails
-        // without polling.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds left = timeout - elapsed;
+        // Only whole elapsed milliseconds count, so a time-out of 1 ms is still waited for. One of
+        // zero or less fails without polling.
         if (left.count() <= 0) {
             return ETIMEDOUT;
         }
         pollfd pfd{fd, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&pfd, 1, PollTimeout(left));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -60,7 +72,8 @@
             return errno;
         }
         if (ready == 0) {
-            return ETIMEDOUT;
+            // This poll may have covered only part of a long wait; the check above decides.
+            continue;
         }
         // The socket turns writable when the connect ends either way, so only SO_ERROR tells
         // success (0) from failure.
@@ -78,14 +91,22 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-void SetIoTimeouts(int fd, std::chrono::milliseconds timeout) {
+// Limits each later send and receive on `fd`; 0 when both limits are set, else an errno value.
+int SetIoTimeouts(int fd, std::chrono::milliseconds timeout) {
+    // A zero timeval would mean waiting without limit and a negative one is invalid, so such a
+    // time-out counts as expired, as it does in WaitForConnect.
+    if (timeout.count() <= 0) {
+        return ETIMEDOUT;
+    }
     timeval tv{};
-    // For example, 1500 ms becomes 1 s and 500000 us; tv_usec has to stay below one million. A
-    // zero timeval would mean waiting without limit.
+    // For example, 1500 ms becomes 1 s and 500000 us; tv_usec has to stay below one million.
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 // Owns what one SDP search allocates.
@@ -180,7 +201,12 @@
         error = errno;
         return -1;
     }
-    SetIoTimeouts(sdpSocket, m_Timeouts.sdpReply);
+    // The search blocks on this socket, so it does not start unless both time-outs are in place.
+    const int timeoutError = SetIoTimeouts(sdpSocket, m_Timeouts.sdpReply);
+    if (timeoutError != 0) {
+        error = timeoutError;
+        return -1;
+    }
 
     uuid_t serialPort;
     sdp_uuid16_create(&serialPort, SERIAL_PORT_SVCLASS_ID);
